The long random-edit test for TList compares only slots, counts and searches. It does not check what the list reports as items come and go, although an owning list relies on those reports to free its objects. An edit that leaves the right slots but reports an item twice or not at all would leak or double-free, and that test would still pass. We want the random edits, extraction included, to check that the reports add up to what the list holds. We also want fixed cases for replacing, cutting, extracting and clearing, and for owned objects through reordering and range deletion.

The random-edit test keeps a plain vector called model beside a TList and, after each step, compares the count and every slot. That is a good check of storage, but it covers only half of what the list does. TList also tells its virtual Notify of every item that enters or leaves, and TObjectList frees the objects it deletes or clears, so a wrong report has consequences that the slots do not show.

The gap comes from the type the test uses. A plain TList has a Notify that does nothing, so the reports are lost before the test can look at them. Suppose an edit overwrote a slot holding a with b and reported only the arrival of b. Slot and model would both say b, and the present assertions would accept it, while an owning list would probably leak a.

The remedy is a small subclass in the test that overrides Notify and keeps a balance for each item: plus one for lnAdded, minus one for anything else. If the reports are complete, the balance of an item equals the number of slots that hold it. This needs no knowledge of the order in which a replacement reports its two halves, nor of whether writing the same pointer into a slot is reported as a departure and an arrival or not at all. Either way the sum is the same.

I considered predicting the exact log of reports for each edit instead. That would pin down details the interface does not promise, such as what happens when a slot is given the pointer it already has, and the test would then fail on harmless changes. The balance states the contract and leaves the implementation free.

Null entries need care. An empty slot holds no item, and nothing says whether the list calls Notify with a null pointer for one. The recorder therefore ignores a null Ptr, so the test takes no position on that question.

A balance alone cannot tell lnDeleted from lnExtracted, because both subtract one. The difference matters to ownership: an extracted item belongs to the caller, while a deleted one is freed by an owning list. So I also count lnDeleted on its own. That count must not move for Extract, and it must rise by exactly one when Remove finds its item.

Today the step that looks for a pool address always calls Remove. I want some of those steps to call Extract, which returns the item rather than an index. Drawing another random number would shift every later edit, so I let the parity of step choose. The seed then still produces the same sequence of draws, and about half of the successful searches can go through Extract. When the item is absent I keep to Remove, because its -1 is already the expected answer.

Take p held first at index 3. On an even step Remove must still return 3, and deleted must now also rise by one. On an odd step today's code makes the same call and expects the same 3; with the new branch, Extract must return p and deleted must keep its value from before the edit. In both cases the model then erases the same entry. This assumes that Extract takes the first occurrence, as Remove does, which is probably so since both would look the item up in the same way.

Exchange, Move, Pack and Sort deserve a check of their own. They change where items lie, or drop empty slots, so no item leaves. If one of them reported lnDeleted followed by lnAdded, the balance would come out right while an owning list destroyed a live object. I therefore keep the number of the edit and require deleted to be unchanged after those four.

The cost stays modest. The expected counts come from one pass over model into an array of eight, because the non-null items are addresses in pool. Counting each address separately would walk the vector eight times per step, which is wasteful in a loop that already visits every slot.

Random edits are thorough but hard to read when they fail, so I add a short fixed case as well. With b and a in the first two slots and another a in slot 150 of 200, the balances are 2 for a and 1 for b. Putting b into slot 150 makes them 1 and 2, and cutting the list to 100 slots brings b back to 1. Extracting a takes its balance to 0 without a deletion, and Clear then accounts for the last b with exactly one.

The other fixed case uses real owned objects. Six of them, numbered 0 to 5, have 130 empty slots put between 1 and 2, and are then exchanged, moved, packed and sorted. The log of freed objects must stay empty through all of that. Deleting three slots from index 1 must then log 3, 2, 1, since DeleteRange tells of its items last first. With 200 more empty slots after object 0, deleting 202 slots from the start must log 4 and then 0, and the list's destructor must free 5.

That case needs an object which logs its number when it is destroyed, and the sparse-list test already declares one locally under the name Order. Copying it would leave two identical types, so I move it next to the other helpers and call it FreeLogged, which says what it does. The sparse-list test keeps its slots and numbers and only creates the object under the new name.

Nothing that is checked today is dropped: the comparisons of count, slots and searches stay, and so does the check on the result of Remove wherever Remove is called. The comment above the random test grows by one sentence, because the test now also vouches for the reports. The only new header is map, for the balances.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +25,35 @@
     int *deaths;
     explicit Tracked(int *d) : deaths(d) {}
     ~Tracked() override { ++*deaths; }
+};
+
+// Writes its number to a log when it is freed.
+struct FreeLogged : TObject
+{
+    FreeLogged(std::vector<int> *Log, int Id) : log(Log), id(Id) {}
+    ~FreeLogged() override { log->push_back(id); }
+    std::vector<int> *log;
+    int id;
+};
+
+// Keeps account of the items the list reports. An empty slot holds no item, so nulls are left out.
+class TalliedList : public TList
+{
+public:
+    // For each item, the reports of its coming less the reports of its going.
+    std::map<void *, int> balance;
+    // The reports on which an owning list frees the item.
+    int deleted = 0;
+
+protected:
+    void Notify(void *Ptr, TListNotification Action) override
+    {
+        if (!Ptr)
+            return;
+        balance[Ptr] += Action == lnAdded ? 1 : -1;
+        if (Action == lnDeleted)
+            ++deleted;
+    }
 };
 
 // Remembers the components it was told about.
@@ -219,18 +249,11 @@
     }
 
     std::vector<int> freed;
-    struct Order : TObject
-    {
-        Order(std::vector<int> *Log, int Id) : log(Log), id(Id) {}
-        ~Order() override { log->push_back(id); }
-        std::vector<int> *log;
-        int id;
-    };
     {
         TObjectList owned;
         owned.SetCount(3000);
         for (const int i : {0, 70, 2999, 1500})
-            owned.SetItems(i, new Order(&freed, i));
+            owned.SetItems(i, new FreeLogged(&freed, i));
         owned.Clear();
         EXPECT_EQ(owned.Count(), 0);
     }
@@ -278,13 +301,84 @@
         }
 }
 
+// A list reports the items that come in and go, whether they are added, replaced, cut off,
+// extracted or cleared.
+TEST(List, ReportsTheItemsThatEnterAndLeave)
+{
+    int a = 1, b = 2;
+    TalliedList l;
+    l.Add(&a);
+    l.Insert(0, &b);
+    l.SetCount(200);
+    l.SetItems(150, &a);
+    EXPECT_EQ(l.balance[&a], 2);
+    EXPECT_EQ(l.balance[&b], 1);
+    EXPECT_EQ(l.deleted, 0); // slot 150 was empty before
+    l.SetItems(150, &b);
+    EXPECT_EQ(l.balance[&a], 1);
+    EXPECT_EQ(l.balance[&b], 2);
+    // Cuts off the b in slot 150; b and a stay in the first two slots.
+    l.SetCount(100);
+    EXPECT_EQ(l.balance[&a], 1);
+    EXPECT_EQ(l.balance[&b], 1);
+    const int deleted = l.deleted;
+    EXPECT_EQ(l.Extract(&a), &a);
+    EXPECT_EQ(l.balance[&a], 0);
+    EXPECT_EQ(l.deleted, deleted);
+    l.Clear();
+    EXPECT_EQ(l.balance[&b], 0);
+    EXPECT_EQ(l.deleted, deleted + 1);
+}
+
+// Reordering owned items, with empty slots among them, frees none; deleting a range frees its
+// items last first.
+TEST(List, OwnedItemsOutliveReorderingAndGoLastFirst)
+{
+    std::vector<int> freed;
+    {
+        TObjectList owned;
+        // The numbers of the items in list order, without the empty slots.
+        const auto ids = [&owned] {
+            std::vector<int> found;
+            for (int i = 0; i < owned.Count(); ++i)
+                if (const auto *item = static_cast<FreeLogged *>(owned.Items(i)))
+                    found.push_back(item->id);
+            return found;
+        };
+        for (int i = 0; i < 6; ++i)
+            owned.Add(new FreeLogged(&freed, i));
+        owned.InsertEmpty(2, 130);
+        owned.Exchange(0, 135);
+        EXPECT_EQ(ids(), (std::vector<int>{5, 1, 2, 3, 4, 0}));
+        owned.Move(1, 134);
+        owned.Exchange(0, 64); // slot 64 is one of the empty ones
+        EXPECT_EQ(owned.NextAssigned(0), 64);
+        EXPECT_EQ(ids(), (std::vector<int>{5, 2, 3, 4, 1, 0}));
+        owned.Pack();
+        EXPECT_EQ(owned.Count(), 6);
+        const auto id = [](void *p) { return static_cast<FreeLogged *>(static_cast<TObject *>(p))->id; };
+        owned.Sort([&id](void *x, void *y) { return id(x) - id(y); });
+        EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(freed.empty());
+
+        owned.DeleteRange(1, 3);
+        EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+        // 0, 200 empty slots, 4, 5: the range takes all but the last slot.
+        owned.InsertEmpty(1, 200);
+        owned.DeleteRange(0, 202);
+        EXPECT_EQ(ids(), std::vector<int>{5});
+    }
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 4, 0, 5}));
+}
+
 // Any sequence of edits leaves the list holding what a plain array holds, and the skips over empty
 // slots answering what a walk slot by slot answers, in long lists with long empty stretches too.
+// The items the list reports as come and gone add up to those it holds.
 TEST(List, EditsKeepTheSlotsAndTheirSkipsInStepWithAPlainArray)
 {
     int pool[8] = {};
     std::vector<void *> model;
-    TList l;
+    TalliedList l;
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t n) {
         // Unsigned overflow wraps, and the fixed seed gives the same edits on each run, so a
@@ -298,7 +392,9 @@
     const auto item = [&] { return next(3) == 0 ? nullptr : static_cast<void *>(&pool[next(8)]); };
     for (int step = 0; step < 8000; ++step) {
         const int n = int(model.size());
-        switch (next(13)) {
+        const int deletedBefore = l.deleted;
+        const uint32_t edit = next(13);
+        switch (edit) {
         case 0: {
             void *p = item();
             l.Add(p);
@@ -363,7 +459,15 @@
         case 9: {
             void *p = &pool[next(8)];
             const auto it = std::find(model.begin(), model.end(), p);
-            EXPECT_EQ(l.Remove(p), it == model.end() ? -1 : int(it - model.begin()));
+            // The step number chooses between the two calls, so the choice uses up no random
+            // number. An extracted item must not be reported as deleted.
+            if (it != model.end() && step % 2) {
+                EXPECT_EQ(l.Extract(p), p);
+                EXPECT_EQ(l.deleted, deletedBefore);
+            } else {
+                EXPECT_EQ(l.Remove(p), it == model.end() ? -1 : int(it - model.begin()));
+                EXPECT_EQ(l.deleted, deletedBefore + (it == model.end() ? 0 : 1));
+            }
             if (it != model.end())
                 model.erase(it);
             break;
@@ -401,6 +505,16 @@
         const int count = l.Count();
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(l.Items(i), model[size_t(i)]) << step << " " << i;
+        int held[8] = {};
+        for (void *p : model)
+            if (p)
+                ++held[static_cast<int *>(p) - pool];
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(l.balance[&pool[i]], held[i]) << step << " " << i;
+        // Exchange, Move, Pack and Sort take no item out; a report of one as deleted would make an
+        // owning list free an object it still holds, even if the balance came out right.
+        if (edit == 6 || edit == 7 || edit == 8 || edit == 10)
+            ASSERT_EQ(l.deleted, deletedBefore) << step << " " << edit;
         for (int k = 0; k < 4; ++k) {
             // from runs from -1 to count + 1, so starts outside the list occur at both ends, and
             // before may equal from, which makes the range empty.
